The rule for what ends a readings group is written out separately in `GroupAt`, `FindGroups` and `LinePairing::FeedReadings`, each time in a different form, so a change to it has to be made three times and can easily drift. Some helpers also build lists only to discard them: `HoldsSeveralReadings` collects the readings just to count them, and `PairsWith` and `LineCharacters` fill a list of offsets before making their views. State the group rule once, have those three helpers work without the throwaway lists, and keep results the same for existing callers.

The group rule is short: after a "(", only ordinary text may follow until the ")", and another "(" or a line break spoils the group. The present code states it in three shapes. `GroupAt` has a backward loop and a forward loop, each with its own comparisons. `FindGroups` has an if/else chain over every unit. `FeedReadings` searches for a parenthesis with `find_first_of` and then walks the same stretch again looking for a line break. All three agree today, but only for as long as they are kept in step by hand.

The forward half of `GroupAt` is the hardest to follow. It picks a starting point with a conditional, then guards the loop with `text[index] != u')' || index == open`, so that an index on ")" skips the loop and an index on "(" starts one past it. Those special cases exist only because the scan starts from `index`. If it starts right after the "(" instead, they disappear: everything between the "(" and `index` has already been found to be plain text by the backward scan, so the first unit that is not plain text must be at `index` or later.

So I want one classification of a unit, `MarkOf`, which says whether it is text, an opening parenthesis, a closing one or a line break, and one forward scan, `NextMark`, which returns the position of the first unit that is not text, or the size of the view when there is none. `IsLineBreak` from text/Lines.h remains the authority on breaks, and `MarkOf` asks it rather than repeating the code points.

Take "(a,b)" with index 2. Now the backward scan stops at 0, the forward scan starts at 2 and stops at 4, and the result is {0, 4}. With the new scan the search starts at 1, passes "a", "," and "b", and stops at 4, with the same result. With index 4, on the ")", the old code skips its forward loop, while the new one scans from 1 and arrives at 4 anyway. With index 0, both start at 1. The cost is that the part between "(" and `index` is read twice, which is negligible for a single group.

`FindGroups` becomes a walk from mark to mark. A ")" with a group open records a pair, and after any mark the only one that leaves a group open is "(". For "((a)" the marks are at 0, 1 and 3: `open` becomes 0, then 1, and the ")" at 3 gives {1, 3}, exactly what the comment above the function promises. A stray ")" finds `open` at npos and records nothing, and a line break resets `open` just as the old branch did.

In `FeedReadings` the group may be cut between two pieces, so the scan has to distinguish running out of the piece from meeting something bad. `NextMark` returning `piece.size()` is the first case: the loop stops, `inGroup_` stays true and the next piece carries on. Any mark other than ")" makes the line unpairable. For "(a" followed by "b)" the first call stops at size 2 with the group still open, and the second stops at position 1 and closes it at line offset 3. A line break inside an unfinished group still marks the line as bad in the piece where it occurs, because the scan stops on it before reaching the end.

I considered making `FindGroups` and `GroupAt` run on `LinePairing` instead, since it already has a scanner. That does not fit: `LinePairing` accepts only a line made of groups back to back, whereas `FindGroups` has to find groups in the middle of arbitrary text. Sharing the smaller piece, the meaning of a unit, suits all three without forcing one function's policy on the others.

The second concern is the lists that are built and dropped. `HoldsSeveralReadings` returns early when there is no comma, but otherwise it calls `GroupReadings` and keeps only whether the size is at least 2. The highlighter asks this for every group it finds in the text, so each undecided group costs a vector that nobody reads. The answer needs far less: remember the first reading that is not empty, and return true at the next one that differs from it.

This gives the same answer because empty pieces and repeats are left out of the list that `GroupReadings` returns. For "(a,,a)" that list holds just "a", so the answer is false now. The new loop skips the empty piece, compares the second "a" with the first, finds them equal and also returns false. For "(a,b,c)" it returns true at "b" without looking at "c". The separate comma test is no longer needed, since contents without a comma yield at most one reading and the loop ends after it.

`LineCharacters` is awkward in another way. It drives a `LinePairing` with only the lower line, ignores the answer of `Finish`, collects `Character` records with a code point that it never uses, and then turns each record into a view. A whole line is available at once, so splitting it is a simple loop: a high surrogate followed by a low one is two units, and everything else is one. For the units D840 DC0B 884C both ways give two views, of sizes 2 and 1. For a lone D840 at the end both give one view of size 1.

The boundary worth checking is a high surrogate followed by another high one and then a low one. The present code emits the first on its own and pairs the second with the low unit. The new loop sees that the first is not followed by a low unit, takes it as size 1, and then takes the next two units together. The views match in number and position.

I keep the surrogate handling of `FeedBelow` as it is apart from the range tests, which become named predicates shared with the new loop. `FeedBelow` must hold a high unit back until the next piece arrives, and that state has no counterpart when the whole line is at hand. Folding both into one routine would make the simple case carry the burden of the streamed one.

`PairsWith` still feeds the readings first and returns before reading the lower line if `CanPair` is false. It then lets the pairing only count characters, and splits `below` into views once `Finish` has accepted the two counts. The lower line is read twice on success, but no records are stored, and on a mismatch no views are made at all. Since the counts are equal at that point, `groups.size()` is the exact capacity to reserve. On a false return `chars` is empty as before, and `groups` may still hold what was read before the line failed; I leave that alone because the header only promises the contents when the lines pair.

No public name or signature moves, and `Keep` still accepts a list of characters for callers that want offsets and code points. Three comments outside the function bodies would become false and need mending: the trace above `GroupAt`, which says the forward scan starts from 2, the opening comment, which lists `LineCharacters` among the wrappers of `LinePairing`, and the one above `LineCharacters`, which says that `Finish`'s answer is ignored.

Tests should pin the places where the old and new scans take different routes. For `GroupAt` that means every index of one group, an unclosed group and a nested "(". For `FeedReadings` it means cutting a readings line at each position and comparing the answer with the uncut one. For `HoldsSeveralReadings` the useful inputs are "(a,,a)", "(,a)" and "(a,a,b)", which should give false, false and true. For the characters, lone and doubled surrogates in `LineCharacters` and `PairsWith` should give the same split as a `LinePairing` fed in pieces.

@@ -3,7 +3,8 @@
  * line with the characters of the line below. A group never spans a line break or holds another
  * "(". LinePairing takes the readings line and then the character line in pieces, keeping offsets
  * across them, and counts groups and characters. Finish checks that the two counts match.
- * PairsWith, CharacterUnder and LineCharacters wrap that order of calls.
+ * PairsWith and CharacterUnder wrap that order of calls. What ends a group is decided in MarkOf
+ * alone, and LineCharacters splits a whole line directly.
  */
 #include "results/ResultGroups.h"
 
@@ -13,7 +14,46 @@
 
 namespace lanterwick {
 
-// Tracing "(a,b)" at index 2: the scan back finds "(" at 0, and the scan on from 2 finds ")" at 4,
+namespace {
+
+// What a unit means to a group: between its "(" and its ")" stands kText only.
+enum class Mark { kText, kOpen, kClose, kBreak };
+
+constexpr Mark MarkOf(char16_t c) {
+  if (c == u'(') return Mark::kOpen;
+  if (c == u')') return Mark::kClose;
+  return IsLineBreak(c) ? Mark::kBreak : Mark::kText;
+}
+
+// The first unit at or after `from` that is not kText, or text.size().
+std::size_t NextMark(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && MarkOf(text[from]) == Mark::kText) ++from;
+  return from;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Splits a whole line: a surrogate pair is one character, and a lone surrogate is its own.
+void AppendCharacters(std::u16string_view line,
+                      std::vector<std::u16string_view>& chars) {
+  for (std::size_t at = 0; at < line.size();) {
+    const bool pair = IsHighSurrogate(line[at]) && at + 1 < line.size() &&
+                      IsLowSurrogate(line[at + 1]);
+    const std::size_t size = pair ? 2 : 1;
+    chars.push_back(line.substr(at, size));
+    at += size;
+  }
+}
+
+}  // namespace
+
+// Tracing "(a,b)" at index 2: the scan back finds "(" at 0, and the scan on from 1 finds ")" at 4,
 // giving {0, 4}. An index on "(" or ")" is used as that end.
 std::optional<ResultGroup> GroupAt(std::u16string_view text,
                                    std::size_t index) {
@@ -22,25 +62,14 @@
   std::size_t open = index;
   if (text[index] != u'(') {
     if (IsLineBreak(text[index])) return std::nullopt;
-    while (true) {
+    do {
       if (open == 0) return std::nullopt;
-      const char16_t c = text[--open];
-      if (c == u'(') break;
-      if (c == u')' || IsLineBreak(c)) return std::nullopt;
-    }
-  }
-  // On to its ")".
-  std::size_t close = index == open ? open + 1 : index;
-  // When index is the ")", the scan forward is skipped. When index is the "(", it starts one past
-  // it.
-  if (text[index] != u')' || index == open) {
-    for (;; ++close) {
-      if (close >= text.size()) return std::nullopt;
-      const char16_t c = text[close];
-      if (c == u')') break;
-      if (c == u'(' || IsLineBreak(c)) return std::nullopt;
-    }
-  }
+    } while (MarkOf(text[--open]) == Mark::kText);
+    if (text[open] != u'(') return std::nullopt;
+  }
+  // On to its ")". The scan back passed only text, so the next mark is never before index.
+  const std::size_t close = NextMark(text, open + 1);
+  if (close == text.size() || text[close] != u')') return std::nullopt;
   return ResultGroup{open, close};
 }
 
@@ -57,11 +86,15 @@
 }
 
 bool HoldsSeveralReadings(std::u16string_view text, const ResultGroup& group) {
-  // Cheap test first: without a comma there is at most one reading.
-  const std::u16string_view contents =
-      text.substr(group.ContentBegin(), group.ContentSize());
-  if (contents.find(u',') == std::u16string_view::npos) return false;
-  return GroupReadings(text, group).size() >= 2;
+  // The first reading that differs from the one before it settles the answer.
+  const ReadingList all(text.substr(group.ContentBegin(), group.ContentSize()));
+  std::u16string_view first;
+  for (const std::u16string_view reading : all) {
+    if (reading.empty()) continue;
+    if (first.empty()) first = reading;
+    if (reading != first) return true;
+  }
+  return false;
 }
 
 // A ")" closes the most recent "(" on its line: "((a)" gives only {1, 3}. A ")" without an open
@@ -69,16 +102,13 @@
 std::vector<ResultGroup> FindGroups(std::u16string_view text) {
   std::vector<ResultGroup> groups;
   std::size_t open = std::u16string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'(') {
-      open = i;
-    } else if (c == u')') {
-      if (open != std::u16string_view::npos) groups.push_back({open, i});
-      open = std::u16string_view::npos;
-    } else if (IsLineBreak(c)) {
-      open = std::u16string_view::npos;
-    }
+  for (std::size_t i = NextMark(text, 0); i < text.size();
+       i = NextMark(text, i + 1)) {
+    const Mark mark = MarkOf(text[i]);
+    if (mark == Mark::kClose && open != std::u16string_view::npos)
+      groups.push_back({open, i});
+    // Of the marks, only "(" leaves a group open.
+    open = mark == Mark::kOpen ? i : std::u16string_view::npos;
   }
   return groups;
 }
@@ -105,16 +135,10 @@
       continue;
     }
     // Inside a group: on to its ")".
-    const std::size_t close = piece.find_first_of(u"()", i);
-    const std::size_t end = close == piece.npos ? piece.size() : close;
-    for (std::size_t k = i; k < end; ++k) {
-      if (IsLineBreak(piece[k])) {
-        readingsOk_ = false;
-        break;
-      }
-    }
-    if (!readingsOk_ || close == piece.npos) break;
-    if (piece[close] == u'(') {
+    const std::size_t close = NextMark(piece, i);
+    // The group goes on in the next piece.
+    if (close == piece.size()) break;
+    if (piece[close] != u')') {
       readingsOk_ = false;
       break;
     }
@@ -137,7 +161,7 @@
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char16_t c = piece[i];
     const std::size_t at = belowAt_ + i;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    const bool low = IsLowSurrogate(c);
     // A high unit waits for the next unit, even one in the next piece. If that unit is no low
     // surrogate, the high unit becomes a character of its own, and a lone low unit is also its own
     // character.
@@ -151,7 +175,7 @@
       }
       Emit({at - 1, 1, high_});
     }
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       pendingHigh_ = true;
       high_ = c;
       continue;
@@ -175,18 +199,11 @@
   return watched_;
 }
 
-// Only the character side is fed, so Finish's answer, which compares it with zero groups, is
-// ignored.
+// A line has at most one character for each unit, so the views are allocated once.
 std::vector<std::u16string_view> LineCharacters(std::u16string_view line) {
-  std::vector<LinePairing::Character> at;
-  LinePairing pairing;
-  pairing.Keep(nullptr, &at);
-  pairing.FeedBelow(line);
-  pairing.Finish();
   std::vector<std::u16string_view> chars;
-  chars.reserve(at.size());
-  for (const LinePairing::Character& c : at)
-    chars.push_back(line.substr(c.offset, c.size));
+  chars.reserve(line.size());
+  AppendCharacters(line, chars);
   return chars;
 }
 
@@ -197,16 +214,15 @@
                std::vector<std::u16string_view>& chars) {
   groups.clear();
   chars.clear();
-  std::vector<LinePairing::Character> at;
   LinePairing pairing;
-  pairing.Keep(&groups, &at);
+  pairing.Keep(&groups, nullptr);
   pairing.FeedReadings(readings);
   if (!pairing.CanPair()) return false;
   pairing.FeedBelow(below);
   if (!pairing.Finish()) return false;
-  chars.reserve(at.size());
-  for (const LinePairing::Character& c : at)
-    chars.push_back(below.substr(c.offset, c.size));
+  // The counts match, so there is one character for each group.
+  chars.reserve(groups.size());
+  AppendCharacters(below, chars);
   return true;
 }
 
